The shared-stores tests run two browsers on one device, but only one of them confirms an address in Enter Location. The list of typed addresses is therefore checked only where the other browser leaves it alone. A browser that saved its own older copy of the list over the other's would still pass.

Please cover the case where both browsers type an address while they run together. After both have quit, the earlier address and both new ones should be in the list, in the order they were saved. The checks that exist today should stay as strict as they are.

The existing two-browser test starts a first browser that waits on a held page and later confirms an address in Enter Location. Meanwhile, the second browser visits a page and deletes a favourite. At the end, the test loads the typed addresses through `LocationDialog` and expects exactly two: `http://typed.example/` and the address in `typed`. The second browser never types anything, so the typed-address list in the registry does not change between the first browser's start and its save.

That makes the typed-address check weaker than it looks. Suppose the first browser kept the list it read at the start, appended its own address and wrote the whole list back. The result would still be `http://typed.example/` followed by `typed`, and the test would pass. The favourite and history checks in the same test do catch a stale write, because the second browser changes those stores. `LocationDialog` promises that a save adds what was typed here to the list as the registry holds it then, and this promise deserves a check that can fail.

I could let the second browser in the existing test type an address as well, but I prefer a separate test. The existing one is about deletions that must stay deleted, and its second browser already plays a long sequence of keys through the favourites. Another dialog there would make a failure harder to read. A test in which both browsers do nothing but type points straight at the typed-address list when it fails. It also needs no time zones and no prepared history.

Both browsers then need the same steps: wait for the page, open Enter Location from the menu, enter the text, confirm, settle and quit. The existing test builds that sequence inline, so I move it into a fixture helper, `TypingSteps`, which takes the first wait as a parameter. The held browser needs `settle 60000`, because its page comes only when the gate opens, while the other can use a plain `settle`. Reading the list back also happens more than once now, so `TypedAddresses` does the load and the conversion to UTF-8. The existing test uses both helpers with the same steps and the same expected list, so it checks what it checked before.

The order of events has to be fixed, otherwise the expected order of the list would be a matter of luck. The first browser is held at the gate before the second starts, and the gate opens only after `second.get()` has returned. The second browser's address is therefore saved first, although the first browser started earlier. The second browser also gets a runtime folder of its own through `XDG_RUNTIME_DIR`, as in the existing test, so that the two run as separate sessions.

With concrete values, the registry starts with `http://typed.example/` as value `0`. The second browser confirms the peer's `/page.wml?second`, and the list must then hold those two addresses. After the gate opens, the first browser confirms `/page.wml?first`, and the list must hold all three, with `?first` as the newest. A first browser that wrote back its stale copy would leave only `http://typed.example/` and `?first`, and the comparison of the whole list would fail because `?second` is missing.

I check the list once between the two saves as well. Without that check, a missing `?second` at the end could mean either that the first browser overwrote it or that the second never stored it. I make it an `EXPECT_EQ` and not an assertion that ends the test, because the first browser is still waiting at the gate at that point. If the test returned early, the future's destructor would block until the held browser ended by itself.

The comparison covers the whole list, so a duplicate or a wrong order fails too, not just a lost address. The program itself needs no change, since the expected result is what `LocationDialog` already documents. The comment at the top of the file lists the cases that these tests cover, so it gains a sentence about addresses typed in both browsers.

@@ -6,9 +6,10 @@
 // browsers on one device (two sessions of the user, each with its runtime
 // folder), the one that read the registry and the history before the other
 // deleted a favourite and aged a day out leaves both gone when it saves its
-// own typed address and visit after. The passwords of the network values
-// too: one mx-setting stores while the browser runs stays when the browser
-// saves its settings.
+// own typed address and visit after. An address typed in each of the two
+// is in the list once both have saved, in the order they saved. The
+// passwords of the network values too: one mx-setting stores while the
+// browser runs stays when the browser saves its settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,23 @@
   // mx-load on the device; its output in `output` when given.
   static int Load(const std::string& url, std::string* output = nullptr) {
     return RunCommand({MX_LOAD, url}, "", output);
+  }
+  // The steps of a browser that waits for its page with the step `wait`,
+  // confirms `address` in Enter Location and quits.
+  static std::vector<std::string> TypingSteps(const std::string& wait, const std::string& address) {
+    std::vector<std::string> steps{wait};
+    const std::vector<std::string> location = BrowserProgram::MenuSteps(1);
+    steps.insert(steps.end(), location.begin(), location.end());
+    steps.insert(steps.end(), {"text " + address, "key SOFT1", "settle", "quit"});
+    return steps;
+  }
+  // The typed addresses as the registry holds them now, oldest first.
+  static std::vector<std::string> TypedAddresses(RegistryStore& registry) {
+    LocationDialog dialog;
+    dialog.LoadTypedAddresses(registry);
+    std::vector<std::string> addresses;
+    for (const WideString& address : dialog.TypedAddresses()) addresses.push_back(platform::ToUtf8(address));
+    return addresses;
   }
   // The browser on the device, running while the test goes on, with the
   // environment's `settings` ("TZ=...", ...) besides the test's.
@@ -162,11 +180,7 @@
   // The first browser reads the registry and the history, then waits for its
   // page; then it confirms an address in Enter Location.
   const std::string typed = Address("/page.wml?typed");
-  std::vector<std::string> steps{"settle 60000"};
-  const std::vector<std::string> location = BrowserProgram::MenuSteps(1);
-  steps.insert(steps.end(), location.begin(), location.end());
-  steps.insert(steps.end(), {"text " + typed, "key SOFT1", "settle", "quit"});
-  std::future<int> first = Browser(steps, Address("/held?gate=first"), {"TZ=<-12>12"});
+  std::future<int> first = Browser(TypingSteps("settle 60000", typed), Address("/held?gate=first"), {"TZ=<-12>12"});
   Gate("wait", "first", 1);
   // The second visits a page and deletes the first favourite (Menu > Delete).
   std::future<int> second = Browser({"settle", "key SOFT1", "settle", "key SOFT2", "settle", "key DOWN", "key DOWN",
@@ -179,11 +193,7 @@
 
   EXPECT_FALSE(registry.ValueExists(FavoriteList::kSubkey, WideStringView(u"Doomed")));
   EXPECT_TRUE(registry.ValueExists(FavoriteList::kSubkey, WideStringView(u"Kept")));
-  LocationDialog dialog;
-  dialog.LoadTypedAddresses(registry);
-  std::vector<std::string> addresses;
-  for (const WideString& address : dialog.TypedAddresses()) addresses.push_back(platform::ToUtf8(address));
-  EXPECT_EQ(addresses, (std::vector<std::string>{"http://typed.example/", typed}));
+  EXPECT_EQ(TypedAddresses(registry), (std::vector<std::string>{"http://typed.example/", typed}));
   const std::string visited = Data("History.lst");
   EXPECT_EQ(visited.find("old1.example"), std::string::npos) << visited;
   for (const std::string& kept : {std::string("old2.example"), std::string("today.example"), Address("/page.wml\t"),
@@ -192,4 +202,26 @@
   }
 }
 
+TEST_F(SharedStoresProgramTest, AddressesTypedInTwoBrowsersAreBothKept) {
+  RegistryStore registry;
+  ASSERT_EQ(registry.WriteString(LocationDialog::kHistorySubkey, u"0", u"http://typed.example/", true), ERROR_SUCCESS);
+  const std::string runtime = m_folder.File("other-runtime");
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+
+  // The first browser reads the list, then waits for its page while the
+  // second types an address and quits; only then does it type its own.
+  const std::string typedFirst = Address("/page.wml?first");
+  const std::string typedSecond = Address("/page.wml?second");
+  std::future<int> first = Browser(TypingSteps("settle 60000", typedFirst), Address("/held?gate=first"));
+  Gate("wait", "first", 1);
+  std::future<int> second =
+      Browser(TypingSteps("settle", typedSecond), Address("/page.wml"), {"XDG_RUNTIME_DIR=" + runtime});
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(TypedAddresses(registry), (std::vector<std::string>{"http://typed.example/", typedSecond}));
+  Gate("open", "first", 1);
+  EXPECT_EQ(first.get(), 0);
+
+  EXPECT_EQ(TypedAddresses(registry), (std::vector<std::string>{"http://typed.example/", typedSecond, typedFirst}));
+}
+
 }  // namespace
